Rework clipping in the device context so that overlapping window rectangles are safe. Today, when the list given to setWindowClip contains rectangles that overlap, clipRects() returns the shared area more than once. A drawing operation that reads the destination, such as an invert, can then be applied twice there and cancel itself out.

clipRects() should cover the same pixels without overlap. A list that has no overlaps should come back as it does now, in the same order. clipBox() and setPixel() should give the same results as today, without building the whole rectangle list on every call.

The window clip is stored exactly as it arrives, apart from empty rectangles. The loop after `windowClip_ = std::vector<Rect>()` pushes each non-empty rectangle and never compares it with those already stored. clipRects() then cuts each stored rectangle to the surface and to the clip rectangle, and returns whatever is left. If two stored rectangles share an area, that area is in the result twice.

This matters because of how the list is used. The raster transfer code loops over dc.clipRects(), and the text code takes the same list, so each probably draws once per rectangle. A plain copy or solid fill hides the problem, because writing the same pixel twice gives the same pixel. An operation that depends on the destination does not hide it: kDstInvert or kPatInvert applied twice restores the old value, and antialiased text blended twice probably comes out too heavy.

Take a 20 by 20 surface with the origin at 0, 0, no clip rectangle, and the window rectangles {0, 0, 10, 10} and {5, 5, 15, 15}. The present code returns both unchanged. The square {5, 5, 10, 10}, which is 25 pixels, belongs to both, so an invert run over each rectangle leaves those 25 pixels as they were while everything around them flips.

With the new code the first rectangle is kept whole and the second is reduced to what the first does not cover. The result is {0, 0, 10, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 100, 25 and 50, which add up to 175, and that is exactly the number of pixels covered by the two original rectangles. Each of those pixels is now in exactly one rectangle.

I want to do this where the window clip is set and not in clipRects(). The window rectangles are in surface coordinates and do not depend on the origin, the clip rectangle or the surface size, so removing the overlap once stays valid until the next list arrives. Cutting rectangles that do not overlap to a common limit cannot make them overlap, so clipRects() gets the property without extra work. Doing it in clipRects() would repeat the subtraction for each drawing call.

Fixing it in the drawing code is the other option. Each loop would need to remember which pixels it has already touched, and every future user of the list would have to know about the trap. The context owns the clip, so it is the right place to guarantee that the list is safe to walk.

The subtraction itself is the usual split into at most four parts: a full-width band above the hole, the pieces to its left and right, and a full-width band below. Parts that enclose no pixel are dropped. The order is top to bottom and then left to right, which keeps the result predictable. A rectangle that misses the hole is passed on as it is.

Adding one rectangle means subtracting each rectangle already in the region from it. Every piece lies inside the incoming rectangle, so a stored rectangle that does not intersect the incoming one cannot touch any piece and can be skipped. That keeps the common case cheap: a list without overlaps needs pairwise comparisons but no splitting, and its rectangles are stored unchanged and in the order given. A rectangle fully covered by earlier ones, including an exact duplicate, leaves no pieces and contributes nothing.

Splitting can make the stored list longer, which makes the cost of the small queries more noticeable. setPixel() currently calls clipRects() for one point, and that call builds a one-element vector named whole even when a window clip is set, and then the output vector. clipBox() builds the same list only to take its union. Neither needs a list, so both should work directly on the stored rectangles.

For that I want one shared notion of the limit: the surface bounds, intersected with the clip rectangle moved by origin_ when there is one. Rect::intersect takes the maximum of the left and top edges and the minimum of the right and bottom ones, so applying the two cuts together gives the same rectangle as applying them one after the other. When nothing is common it returns an all-zero rectangle, which then contains no point and intersects nothing. The limit has to be computed on each call, because an unset window clip must follow the surface when its size changes.

clipBox() needs some care. It is tempting to unite the window rectangles first and cut the union to the limit afterwards, but that can give a box that is too large. With windows {0, 0, 5, 5} and {10, 10, 15, 15} and a limit of {0, 0, 10, 10}, that shortcut yields {0, 0, 10, 10}, while only {0, 0, 5, 5} is really open. So each rectangle is cut before it joins the union, and unite() already ignores the empty ones. Splitting does not change the box, since the covered pixels are the same.

setPixel() becomes two tests: the point must lie in the limit and, when a window clip is set, in one of its rectangles. The colour is still resolved only when the pixel is going to be drawn, the monochrome conversion stays, and the return value still says whether the pixel was written. In the example above, the surface point 7, 7 is accepted before and after, and 12, 2 is rejected before and after.

The difference between an unset window clip and an empty one has to survive. An engaged but empty vector means that nothing may be drawn, so clipRects() returns an empty list, the box stays the default Rect and setPixel() finds no rectangle holding the point. An unset clip means the limit alone decides. Each of the three functions therefore tests windowClip_ itself and not whether its list is empty. The one change a caller can notice is that an overlapping list comes back as different, possibly more or fewer, rectangles.

Tests should pin the three rectangles of the worked example and check that a kDstInvert through that clip flips each of the 175 pixels once. They should also cover a duplicate rectangle, a rectangle with a hole punched in its middle by an earlier one, which gives four pieces, and a list without overlaps that keeps its order. For the queries, I would check the two-window clip box with a clip rectangle and a non-zero origin, setPixel() just inside and just outside an edge, and an unset clip after the surface is resized.

@@ -1,11 +1,64 @@
 // Device context state: clipping, colours, selections, pixels and fills.
-// The raster transfers live in blit.cpp, text in text_draw.cpp.
+// The raster transfers live in blit.cpp, text in text_draw.cpp. Both draw once per rectangle of
+// clipRects(), so the window clip is kept as rectangles that do not overlap.
 
 #include "platform/gfx/device_context.h"
 
 #include "platform/gfx/dib.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the surface and the clip rectangle leave open together, in surface coordinates.
+Rect clipLimit(const Surface& surface, const std::optional<Rect>& clipRect, Point origin) {
+    const Rect bounds = surface.bounds();
+    return clipRect ? bounds.intersect(clipRect->offset(origin)) : bounds;
+}
+
+// Appends the parts of `r` outside `hole`: the band above it, the pieces to its left and right,
+// and the band below.
+void appendDifference(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = r.intersect(hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+        {r.left, cut.bottom, r.right, r.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.isEmpty())
+            out.push_back(part);
+}
+
+// Adds to `region`, whose rectangles do not overlap, the parts of `r` it does not cover yet.
+void addDisjoint(const Rect& r, std::vector<Rect>& region) {
+    std::vector<Rect> pieces{r};
+    for (const Rect& taken : region) {
+        // Every piece lies inside `r`, so a rectangle that misses `r` misses them all.
+        if (!r.intersects(taken))
+            continue;
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces)
+            appendDifference(piece, taken, rest);
+        pieces = std::move(rest);
+    }
+    region.insert(region.end(), pieces.begin(), pieces.end());
+}
+
+bool regionContains(const std::vector<Rect>& region, Point p) {
+    return std::any_of(region.begin(), region.end(),
+                       [p](const Rect& r) { return r.contains(p); });
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Surface& surface) : surface_(&surface) {}
 
@@ -13,20 +66,26 @@
     // An engaged but empty vector, not nullopt: after this call an empty or all-empty list leaves
     // clipRects() with nothing, whereas nullopt means the whole surface.
     windowClip_ = std::vector<Rect>();
+    // Overlaps are removed here, once: an earlier rectangle stays whole and a later one keeps only
+    // what is still uncovered. A list without overlaps is stored as it is.
     for (const Rect& r : rects)
         if (!r.isEmpty())
-            windowClip_->push_back(r);
+            addDisjoint(r, *windowClip_);
 }
 
 std::vector<Rect> DeviceContext::clipRects() const {
+    // The limit uses the surface bounds as they are on this call, so an unset window clip follows
+    // the surface as it grows.
+    const Rect limit = clipLimit(*surface_, clipRect_, origin_);
     std::vector<Rect> out;
-    const std::vector<Rect> whole{surface_->bounds()};
-    // Each window rectangle is cut to the surface bounds as they are on this call, so an unset
-    // window clip follows the surface as it grows.
-    for (const Rect& w : windowClip_ ? *windowClip_ : whole) {
-        Rect c = w.intersect(surface_->bounds());
-        if (clipRect_)
-            c = c.intersect(clipRect_->offset(origin_));
+    if (!windowClip_) {
+        if (!limit.isEmpty())
+            out.push_back(limit);
+        return out;
+    }
+    out.reserve(windowClip_->size());
+    for (const Rect& w : *windowClip_) {
+        const Rect c = w.intersect(limit);
         if (!c.isEmpty())
             out.push_back(c);
     }
@@ -34,9 +93,16 @@
 }
 
 Rect DeviceContext::clipBox() const {
+    const Rect limit = clipLimit(*surface_, clipRect_, origin_);
     Rect box;
-    for (const Rect& r : clipRects())
-        box = box.unite(r);
+    if (windowClip_) {
+        // Cut first, then unite: the union of uncut rectangles could reach into the limit where
+        // no window rectangle does.
+        for (const Rect& w : *windowClip_)
+            box = box.unite(w.intersect(limit));
+    } else {
+        box = limit;
+    }
     // The union is built in surface coordinates and shifted back by the origin; an empty union
     // gives a default Rect.
     return box.isEmpty() ? Rect{} : box.offset(-origin_.x, -origin_.y);
@@ -124,14 +190,14 @@
 }
 
 bool DeviceContext::setPixel(Point p, ColorRef c) {
-    Point d = p + origin_;
-    for (const Rect& r : clipRects())
-        if (r.contains(d)) {
-            Pixel px = resolve(c);
-            surface_->setPixel(d.x, d.y, isMonochrome() ? monoOf(px) : px);
-            return true;
-        }
-    return false;
+    const Point d = p + origin_;
+    if (!clipLimit(*surface_, clipRect_, origin_).contains(d))
+        return false;
+    if (windowClip_ && !regionContains(*windowClip_, d))
+        return false;
+    Pixel px = resolve(c);
+    surface_->setPixel(d.x, d.y, isMonochrome() ? monoOf(px) : px);
+    return true;
 }
 
 void DeviceContext::patternRow(int y, Pixel out[8]) const {
